The end-to-end tests of the game's shell spell the same real input twice. The test that starts a new game by a click carries its own lambdas for a window click and a key stroke and owns its own virtual display. The DemoShellLoad fixture then has the same click, key stroke and display again. The e2e helpers already offer both kinds of input. Please have one definition of each serve the tests of both fixtures, based on those helpers, so that they cannot drift apart. Test names, input sent, skipping without a display and all checks must stay as they are.

The test that plays a new game by click declares a local e2e::VirtualDisplay and two lambdas, click and key, each of which returns another lambda taking the window id. The DemoShellLoad fixture holds the same things as members: a display, a Click that takes a Point, and a Key that takes a key name. The bodies match exactly: LeftClick at p.x and p.y inside EXPECT_TRUE, and an xdotool "key" command with "--window" inside EXPECT_TRUE. The only difference is whether the lambda captures display or this.

The cost is partly drift and partly reading. If a click ever needs an extra step, such as giving the window the focus first, someone has to remember both copies. A lambda that returns a lambda is also a roundabout way to say "click here". The fixture's return type, std::function<void(const std::string&)>, spells out by hand what the e2e helpers already call InputPhase.

Those helpers also contain the behaviour itself. e2e::ClickAt takes a display and coordinates and clicks the left button unless told otherwise, and e2e::KeyStroke sends a named key to the window as it is. I therefore want Click and Key to be one-line forwards. The thin wrappers are still worth keeping, because these tests name their targets as Point constants, and Click(kLoadGameButton) reads better than passing the display and two coordinates every time.

The common place for them is DemoShell, the fixture of the click test. DemoShellLoad builds on it, so its tests find Click, Key and display under the same names. The alternative is a separate fixture for real input, but the click test would then have to move to it and its full test name would change. Anything that selects the test by that name would miss it, which is a poor trade for a tidy-up. Free functions would avoid the shared member, but every call would have to pass the display.

Putting the display in DemoShell means that tests without real input own one too. That is harmless: a VirtualDisplay starts no process until Start is called, and its destructor only stops a server that was started. The click test keeps its own Start call and its GTEST_SKIP with the reason, so a machine without Xvfb still skips it. DemoShellLoad probably starts the display in its SetUp. That call needs no change, because the member keeps its name and type, but I should check that nothing there declares another display that would hide the inherited one.

One detail does not carry over mechanically. clickThenKeys captures display by reference, which works for a local variable but does not compile for a class member, so it has to capture this instead. Its first step becomes Click(kNewGameButton)(window), which builds the phase and runs it at once on the window it was given. The pause of "1.0" and the eight strokes of "x" stay as they are, since they deliberately go out without a window and without a check.

Two inputs show that nothing changes for the game. For a Point of 160, 113, the present lambda calls display.LeftClick(window, 160, 113). ClickAt with its default button makes the same call with the same numbers. For "Escape", the present lambda runs xdotool with "key", "--window", the window id and "Escape", and KeyStroke passes the same four arguments. In both cases a failed command still fails the test through EXPECT_TRUE, although for a click the printed expression differs slightly, because ClickAt chooses between the two buttons inside the check.

No new case is needed, because the existing tests already pin the behaviour. The click test expects "started 1;in meadow;menu 1;back 1;saved 1;" from its first game, which holds only if the click, both Escape strokes and F5 arrive in order. Its second game sends two clicks through the same Click. The order of the phases must not move, since RunGameWithInput matches each one to the script's phase number. The std::function type is no longer spelled out for input here, but I leave the includes alone, since other code in the file probably still needs <functional>.

@@ -86,6 +86,14 @@
         EXPECT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / name), &p)) << name;
         return p;
     }
+
+    // The phases of real input: a left click at a point of the game's window, and a stroke of the
+    // key of that xdotool name.
+    e2e::InputPhase Click(Point p) const { return e2e::ClickAt(display, p.x, p.y); }
+    e2e::InputPhase Key(const char* name) const { return e2e::KeyStroke(display, name); }
+
+    // The virtual X server of the tests with real input; it runs only once a test has started it.
+    e2e::VirtualDisplay display;
 };
 
 TEST_F(DemoShell, TheMenuShowsAtStartAndTheFirstStartMakesTheProfile)
@@ -206,7 +214,6 @@
 
 TEST_F(DemoShell, ANewGameByClickSavesWithF5AndASecondGameLoadsItFromTheMenu)
 {
-    e2e::VirtualDisplay display;
     std::string why;
     if (!display.Start(&why)) GTEST_SKIP() << why;
 
@@ -226,24 +233,16 @@
 end
 CreateTask("Driver")
 )"));
-    const auto click = [&display](Point p) {
-        return [&display, p](const std::string& window) { EXPECT_TRUE(display.LeftClick(window, p.x, p.y)); };
-    };
-    const auto key = [&display](const char* name) {
-        return [&display, name](const std::string& window) {
-            EXPECT_TRUE(display.XdoTool({"key", "--window", window, name}));
-        };
-    };
     // A click on New game, then (a second later, while the four-second intro plays) a key every
     // few tenths of a second: the scripts do not run during the movie, so no file can say when
     // it began; without input it plays to its end (the editor test above).
-    const auto clickThenKeys = [&display](const std::string& window) {
-        EXPECT_TRUE(display.LeftClick(window, kNewGameButton.x, kNewGameButton.y));
+    const auto clickThenKeys = [this](const std::string& window) {
+        Click(kNewGameButton)(window);
         display.XdoTool({"sleep", "1.0"});
         for (int i = 0; i < 8; ++i) display.XdoTool({"key", "x", "sleep", "0.3"});
     };
     RunResult r = e2e::RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"},
-                                        {clickThenKeys, key("Escape"), key("Escape"), key("F5")});
+                                        {clickThenKeys, Key("Escape"), Key("Escape"), Key("F5")});
     ExpectCleanRun(r);
     EXPECT_EQ(testutil::ReadFile(dir / "result.txt"), "started 1;in meadow;menu 1;back 1;saved 1;") << r.log;
     const long reached = IntroFramesReached(r.log);
@@ -271,7 +270,7 @@
 CreateTask("Driver")
 )"));
     r = e2e::RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"},
-                              {click(kLoadGameButton), click(kFirstSaveRow)});
+                              {Click(kLoadGameButton), Click(kFirstSaveRow)});
     ExpectCleanRun(r);
     EXPECT_EQ(testutil::ReadFile(dir / "result.txt"), "listed 1;row 1;loaded 1;in meadow;") << r.log;
     EXPECT_NE(r.log.find("Driftmoor: loaded save\\user_0\\save_0000.sav"), std::string::npos) << r.log;
@@ -345,19 +344,6 @@
     }
 
     fs::path User() const { return SaveRoot() / "user_0"; }
-
-    std::function<void(const std::string&)> Click(Point p)
-    {
-        return [this, p](const std::string& window) { EXPECT_TRUE(display.LeftClick(window, p.x, p.y)); };
-    }
-    std::function<void(const std::string&)> Key(const char* name)
-    {
-        return [this, name](const std::string& window) {
-            EXPECT_TRUE(display.XdoTool({"key", "--window", window, name}));
-        };
-    }
-
-    e2e::VirtualDisplay display;
 };
 
 TEST_F(DemoShellLoad, TheListShowsEverySaveNewestFirstWithItsPictureAndADamagedOneHarmsNothing)
